TBaseAddress works out which address line each switch shows in several separate places: the mask, the bit lookup and the spoken description. Likewise, the drawing, the hit test and the part rectangles each depend separately on the bank having a label strip. If one place changes without the others, the picture, the clicks and the spoken words disagree. A lever click also turns its number into text, only for it to be parsed again. State the line order, the lever polarity and the label strip once each, and let clicks set the number directly. Addresses, drawing, hints and descriptions must stay as they are.

The control shows an address as a row of levers, and three facts decide what each lever means: how many lines are decoded, which end of the row has the highest line, and whether ON stands for a one or a zero. Nearly every answer the control gives follows from these facts plus the address. Today the rules that combine them are spread over several member functions, and only comments and care keep the results consistent.

The line order is the clearest case. AddressMask loops from kTopLine downward and sets one bit per switch. BitOfSwitch computes kTopLine + 1 - numSwitches_ + i for the normal direction and kTopLine - i for LeftToRight. AccessibleDescription then computes kTopLine + 1 - numSwitches_ again as lowest, and uses it to turn a label back into a list index. All three express the same fact, namely that the decoded lines are the highest ones and end at A9, yet each states it in its own way.

The label strip has a similar weakness. DrawUpright gets the strip by passing a line function to DrawSwitchBank, whereas SwitchAt and PartRect each pass a literal true. A comment in DrawUpright warns that the other two must pass true for the slots to match. If one of them changed alone, the control would still compile and draw, but a click or the keyboard mark would use slots of a different height from those on the screen.

FlipSwitch has a smaller problem. It already holds the new address as a quint32, formats it with QString::number, and hands the text to SetBaseAddressStr, which has to extract the digits and convert them back. SetAddressValue takes a number, applies the mask and updates the text as well, and its declaration says that it is the same as writing the digits without the round trip through text. A lever click has no reason to go through the text setter.

I want one small value type, TLeverRow, that holds the count, the direction, the polarity and the address, and that answers all questions about lines and levers. It lives in the anonymous namespace beside kTopLine, and RowOf fills it from the control's public getters. The class declaration therefore does not have to change. Private helper methods would also work, but they would need new declarations in the header for something that concerns only this implementation.

Within that type, Lowest is the base of the other rules. LineOf uses it for the normal direction, Mask shifts a block of ones up to it, and Settings starts its walk there. The loop in AddressMask can then become one expression: a block of Count ones, shifted left by Lowest. For 7 switches that is 7F shifted by 3, which gives 3F8, the same value the loop builds from bits 9 to 3. For 8 switches, FF shifted by 2 gives 3FC.

The ends of the range need a check, because shifts are easy to get wrong there. NumSwitches is clamped to 1 through 10. With one switch, Lowest is 9 and the mask is 200. With ten switches, Lowest is 0 and the mask is 3FF. The intermediate value 1 << 10 fits easily in a quint32, so neither end overflows. This matters beyond the control itself, because the form passes AddressMask to the code that tells the user how an entry was corrected.

Polarity belongs to a line rather than to a switch position, so LineIsOn takes a line number and IsOn(i) is simply LineIsOn(LineOf(i)). With this split, the spoken description no longer has to go through switch positions. At present it makes a list of the right size, walks the switches, and puts each entry at its label minus lowest, which works only because the labels run without gaps. Settings walks from the lowest line up to kTopLine and appends, so the order is right by construction, whichever way the switches stand.

For the geometry I want a second small type, TLabelledBank, made of an upright width and height and a TLeverRow. Apart from FontH, which asks for the label height, its Draw, SwitchAt and SlotRect are then the only places where this control calls the shared bank functions. The labelled flag becomes one constant used by the hit test and the slot rectangle, and the line function that gives the drawing its strip stands right beside them. I considered a bare file constant in place of the two literals, but the drawing would then still be tied to it only by a comment somewhere else.

DrawUpright has to build its bank from the Wd and Hd it is given and not from UprightSize, because it is told what size to draw. SwitchAt and PartRect have no such arguments and keep asking the control, through BankOf. The lambdas in Draw capture the bank, which lives until the call returns. That is enough as long as DrawSwitchBank uses its state only during the call, and the present lambdas, which capture the control, probably rest on the same assumption.

Take address 300 with 7 switches, OnIsOne false and LeftToRight false. Flipping switch 0 today toggles bit 3, makes the text "308" and sends it through the text setter, which ends at 308. With the direct call, LineOf(0) is 3, 300 with bit 3 toggled is 308, and SetAddressValue receives that number. With LeftToRight true, switch 0 shows A9 on both paths, so the result is 100.

The second example is an address with leftover bits. Suppose 304 is set with 8 switches and NumSwitches then drops to 7, which by the header affects the mask only at the next write. Flipping switch 0 computes 30C, and the setter reduces it to 308. The text path gives the same result, since it ends in the same masking. I therefore leave the masking to the setter and do not repeat it in FlipSwitch. The guard for -1 and for indexes past the last switch also stays, now compared with the row's Count.

The public functions keep their names and results, since other code uses them: a read-back test compares SwitchIsOn with the levers it wants, and the address tests check BitOfSwitch, LabelOfSwitch and the masking. RowOf copies four small fields on each call, which costs next to nothing beside a repaint. The comment at the top of the file says that drawing, hints and description go through BitOfSwitch and SwitchIsOn. That stops being true, so it has to name the two new types instead.

Tests should pin down the agreement between the answers, not the new types. For switch counts 1, 7, 8 and 10, in both directions, the bits given by BitOfSwitch should together make up AddressMask. The description of a given address should read the same with LeftToRight on and off. A flip should give the same AddressValue and BaseAddressStr as writing the toggled number, including the 304 case. Finally, the centre of each PartRect, taken back through UprightPoint, should land on the same switch in SwitchAt.

@@ -1,9 +1,10 @@
 /*
  * Keeps an I/O address as a number and as upper-case hexadecimal text, and shows it as a row of
  * levers. Text and lever clicks end in SetAddressValue, which masks the number to the decoded
- * lines and updates both forms together. Drawing, hints and the spoken description read the levers
- * back through BitOfSwitch and SwitchIsOn, so they agree on order and polarity. The slot geometry
- * comes from the shared switch bank code, in upright coordinates.
+ * lines and updates both forms together. TLeverRow alone knows which line each switch shows and
+ * which way its lever reads, so drawing, hints and the spoken description agree. The slot geometry
+ * comes from the shared switch bank code, in upright coordinates; TLabelledBank alone knows that
+ * this bank has a label strip.
  */
 #include "SetupCtrls/TBaseAddress.h"
 
@@ -20,6 +21,64 @@
 
 // The card decodes address lines A0 to A9; its switches take the highest ones.
 constexpr int kTopLine = TBaseAddress::MaxSwitches - 1;
+
+// What the levers show for one address, switch 0 at the left of the upright drawing. Nothing is
+// checked here: callers keep switches within 0 to Count - 1 and lines within Lowest() to kTopLine.
+struct TLeverRow {
+  int Count;
+  bool HighestFirst; // LeftToRight
+  bool OnIsOne;
+  quint32 Address;
+
+  // The lowest decoded line, A3 for 7 switches.
+  int Lowest() const { return kTopLine + 1 - Count; }
+  // One bit per decoded line: 7 switches give bits 9 to 3, which is 3F8.
+  quint32 Mask() const { return ((quint32(1) << Count) - 1) << Lowest(); }
+  // With 7 switches, switch 0 shows A3 and switch 6 shows A9; with HighestFirst, switch 0 shows A9
+  // and switch 6 shows A3.
+  int LineOf(int i) const { return HighestFirst ? kTopLine - i : Lowest() + i; }
+  // With OnIsOne false the levers read inverted: a 0 bit shows as ON, so address 0 has every lever
+  // ON.
+  bool LineIsOn(int line) const { return (((Address >> line) & 1) != 0) == OnIsOne; }
+  bool IsOn(int i) const { return LineIsOn(LineOf(i)); }
+  // The lines in their own order, whichever way the switches stand.
+  QList<SetupCtrls::TLineSetting> Settings() const
+  {
+    QList<SetupCtrls::TLineSetting> lines;
+    for (int line = Lowest(); line <= kTopLine; ++line)
+      lines.append(SetupCtrls::TLineSetting{QStringLiteral("A%1").arg(line), LineIsOn(line)});
+    return lines;
+  }
+};
+
+TLeverRow RowOf(const TBaseAddress &control)
+{
+  return {control.NumSwitches(), control.LeftToRight(), control.OnIsOne(), control.AddressValue()};
+}
+
+// The row on a bank Wd by Hd with a label strip: drawn, hit and marked on the same slots.
+struct TLabelledBank {
+  static constexpr bool kLabelled = true;
+  int Wd;
+  int Hd;
+  TLeverRow Row;
+
+  void Draw(TCanvas &canvas, TColor color) const
+  {
+    // Passing a line function is what gives the drawn bank its strip, as kLabelled does below.
+    SetupCtrls::DrawSwitchBank(canvas, Wd, Hd,
+                               {Row.Count, color, [this](int i) { return Row.IsOn(i); },
+                                [this](int i) { return Row.LineOf(i); }});
+  }
+  int SwitchAt(QPoint p) const { return SetupCtrls::SwitchAt(Wd, Hd, Row.Count, kLabelled, p.x(), p.y()); }
+  QRect SlotRect(int i) const { return SetupCtrls::SlotRect(Wd, Hd, Row.Count, kLabelled, i); }
+};
+
+TLabelledBank BankOf(const TBaseAddress &control)
+{
+  const QSize size = control.UprightSize();
+  return {size.width(), size.height(), RowOf(control)};
+}
 
 } // namespace
 
@@ -77,19 +136,13 @@
 
 quint32 TBaseAddress::AddressMask() const
 {
-  // Sets one bit per switch from A9 downward: 7 switches give bits 9 to 3, which is 3F8.
-  quint32 mask = 0;
-  for (int j = 0; j < numSwitches_; ++j)
-    mask |= quint32(1) << (kTopLine - j);
-  return mask;
-}
-
-// With 7 switches, switch 0 shows A3 and switch 6 shows A9; with LeftToRight, switch 0 shows A9
-// and switch 6 shows A3. The index is not checked here, so callers keep it within 0 to NumSwitches
-// - 1.
+  return RowOf(*this).Mask();
+}
+
+// The index is not checked here, so callers keep it within 0 to NumSwitches - 1.
 int TBaseAddress::BitOfSwitch(int i) const
 {
-  return leftToRight_ ? kTopLine - i : kTopLine + 1 - numSwitches_ + i;
+  return RowOf(*this).LineOf(i);
 }
 
 int TBaseAddress::LabelOfSwitch(int i) const
@@ -99,12 +152,9 @@
   return BitOfSwitch(i);
 }
 
-// With OnIsOne false the levers read inverted: a 0 bit shows as ON, so address 0 has every lever
-// ON.
 bool TBaseAddress::SwitchIsOn(int i) const
 {
-  const bool bit = (addressValue_ >> BitOfSwitch(i)) & 1;
-  return bit == onIsOne_;
+  return RowOf(*this).IsOn(i);
 }
 
 int TBaseAddress::FontH()
@@ -114,28 +164,23 @@
 
 void TBaseAddress::DrawUpright(TCanvas &canvas, int Wd, int Hd) const
 {
-  // Passing a line function is what gives the bank its label strip, so SwitchAt and PartRect must
-  // pass true for labelled to work on the same slots.
-  SetupCtrls::DrawSwitchBank(canvas, Wd, Hd,
-                             {numSwitches_, switchColor_, [this](int i) { return SwitchIsOn(i); },
-                              [this](int i) { return LabelOfSwitch(i); }});
+  TLabelledBank{Wd, Hd, RowOf(*this)}.Draw(canvas, switchColor_);
 }
 
 int TBaseAddress::SwitchAt(QPoint upright) const
 {
-  const QSize size = UprightSize();
-  return SetupCtrls::SwitchAt(size.width(), size.height(), numSwitches_, true, upright.x(), upright.y());
+  return BankOf(*this).SwitchAt(upright);
 }
 
 void TBaseAddress::FlipSwitch(int i)
 {
+  const TLeverRow row = RowOf(*this);
   // A click that misses the slots arrives here as -1 and changes nothing.
-  if (i < 0 || i >= numSwitches_)
+  if (i < 0 || i >= row.Count)
     return;
   // At address 300 with the default settings, flipping switch 0 toggles A3 and gives 308. The
   // setter masks the result, so bits left over from a larger NumSwitches go as well.
-  const quint32 address = addressValue_ ^ (quint32(1) << BitOfSwitch(i));
-  SetBaseAddressStr(QString::number(address, 16));
+  SetAddressValue(row.Address ^ (quint32(1) << row.LineOf(i)));
 }
 
 QString TBaseAddress::SwitchHint(int i) const
@@ -145,9 +190,8 @@
 
 QRect TBaseAddress::PartRect(int part) const
 {
-  const QSize size = UprightSize();
   // The slot is computed upright and then turned to the control's orientation.
-  return TurnedRect(SetupCtrls::SlotRect(size.width(), size.height(), numSwitches_, true, part));
+  return TurnedRect(BankOf(*this).SlotRect(part));
 }
 
 QString TBaseAddress::AccessibleKeys() const
@@ -174,12 +218,6 @@
 
 QString TBaseAddress::AccessibleDescription() const
 {
-  // The lines in their own order, whichever way the switches stand.
-  QList<SetupCtrls::TLineSetting> lines(numSwitches_);
-  // The lowest decoded line, A3 for 7 switches, goes to index 0. Labels run without gaps from
-  // there to A9 in either direction, so each list entry is filled exactly once.
-  const int lowest = kTopLine + 1 - numSwitches_;
-  for (int i = 0; i < numSwitches_; ++i)
-    lines[LabelOfSwitch(i) - lowest] = {QStringLiteral("A%1").arg(LabelOfSwitch(i)), SwitchIsOn(i)};
-  return SetupCtrls::SwitchWords(AccessibleName() + QStringLiteral(" for ") + baseAddressStr_, lines);
-}
+  return SetupCtrls::SwitchWords(AccessibleName() + QStringLiteral(" for ") + baseAddressStr_,
+                                 RowOf(*this).Settings());
+}
